busweb can serve its page on one address only. When `--listen` is given more than once, the last value silently wins, so serving both loopback and a LAN address takes two processes with separate logins. Let `--listen` be repeated, with one busweb serving every address given and sharing sessions and live events between them. A malformed value among them should end with exit code 2, and an address that cannot be opened with exit code 1. Naming the same address and port twice counts once. Announce the addresses only when all are open. Connection limits apply to each address separately, and the usage text should say so.

The option loop in `main` keeps the listen address in a single string, `listen`, which starts as `127.0.0.1:8080`. Each `--listen` assigns its value to that string through the same conditional expression that sets `root` and `socket`. A second `--listen` therefore overwrites the first, and nothing tells the user that the first value is gone. From there on the program has one `addr`, one `port` and one `HttpServer`.

That is awkward for a program that by default listens on loopback only. Someone who wants the page on loopback and on one network interface must either listen on the wildcard address, which covers more than they asked for, or run a second process. A second process has its own `Sessions` and its own `EventStream`, so a login in one is unknown to the other, and the bus carries two pools and two subscriptions.

The pieces behind the listener are already separate from it. `rpc` and `events` are built from `sessions` before the server, and the server receives `rpc` by reference and `events` as a pointer. `HttpServer` runs a thread per connection, so `Rpc` and `EventStream` must already cope with calls from several threads at once. Several servers over the same two objects add more such threads but no new kind of access. One server per address is therefore the natural solution, and `ListenOptions` needs no change, since it holds exactly one address and one port.

I considered accepting a comma-separated list in one `--listen` value. That would add a second syntax inside the value and would complicate the error message, which quotes the value and asks for ADDR:PORT. Repeating the option keeps each value in the form it has today. The only invocations whose meaning changes are those that already repeat `--listen`, and there the present result is that an address gets dropped.

The loop only collects the `--listen` values, and they are checked after it, as the single value is today. This keeps the order of outcomes: an unknown word still ends with the usage text even when a malformed address stands before it. The default moves to the same place, because `127.0.0.1:8080` must apply only when no `--listen` was given. If the list started with the default in it, every explicit address would come on top of loopback.

A small struct holds the original text of an option along with the address and port read from it. The text is kept because the message for a failed start prints what the user typed. A helper, `add_listen`, calls `split_listen` and appends the result. If a value cannot be read, it returns false, and `main` prints the existing message with that value and returns 2.

Naming the same address and port twice deserves a decision. Today this works, because the second assignment simply repeats the first. If each occurrence got a server, the second bind would most likely fail on a port that the process itself holds. So `add_listen` leaves out an entry whose address and port are already present and still returns true. Port 0 is exempt: it asks for a free port, so two such options can each have their own. The comparison uses the parsed port and the address as written, and it does not try to recognise two spellings of the same address.

Take `--listen 127.0.0.1:8080 --listen 127.0.0.1:8081`. Under the present lines `listen` ends up as `127.0.0.1:8081`, one server starts, and one line announces port 8081, while port 8080 stays closed. Under the new lines `listens` holds two entries, two servers start, and two lines are printed, 8080 first and 8081 second, in the order of the options.

Now take `--listen oops --listen 127.0.0.1:8080`. Today the malformed value is overwritten before anything reads it, and busweb starts on port 8080. With the new lines the check reaches `oops` first, prints that it is a bad `--listen` value, and returns 2. I think that is right, because a value that is meant to be used has to be valid. A single malformed value gives the same message and the same code as before.

`HttpServer` holds a reference and a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. That rules out a plain vector of servers, which must be able to relocate its elements. A `std::list` constructs each server in place and never moves it. Each server also takes its map of files by value, so each gets its own copy. For one small page folder and a handful of addresses that costs little, and it leaves the class's interface alone.

The failure path needs the most care. With one server, a failed `start` means that nobody has connected yet, so returning 1 is safe. With several, the first may already be accepting connections when the second fails, and a browser that comes back with a session may try to open a stream. The comment at the end of `main` says that stopping a server waits for the readers of the streams. The new path therefore calls `events.stop()` before it returns 1, or the exit could hang on an open stream. Calling `stop()` there is safe for the same reason as at the normal end, where the destructor of `events` also runs after it.

The announcement moves behind the loop that starts the servers. A script probably reads those lines to learn the port or to know that the program is ready, so none should appear for a start that then fails as a whole. The format of each line stays as it is, and the port still comes from `port()`, which matters when 0 was asked for. With one address the output is one line, as today.

The limits in `lo` come from `st` and are handed to every server, so each server counts its own connections. With the default `max_connections` of 32, two addresses can hold 64 connections between them. Splitting the number would make a configured value mean something different depending on the command line, and a true shared count would need support inside `HttpServer`. I keep the limits per address and state this in the usage text, because someone tuning them has to know it. Bus connections and streams remain bounded for the whole process, since `bus` and `events` exist once.

A test should start busweb with two `127.0.0.1:0` options, expect two announced ports that differ, and fetch the page from both. It should also log in through one port and use that session through the other, since sharing sessions is the point of having one process. Further cases are a repeated fixed port that yields one line, a malformed value before a good one that gives exit code 2, and an occupied second port that gives exit code 1 with no announcement on stdout. Finally, SIGTERM with a stream open on one of the servers should still end the process.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "bus_pool.h"
 #include "event_stream.h"
@@ -22,8 +24,10 @@
 void usage(FILE *out)
 {
 	fprintf(out,
-		"Usage: busweb [--listen ADDR:PORT] [--root DIR] [--socket PATH]\n"
-		"  --listen  address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
+		"Usage: busweb [--listen ADDR:PORT]... [--root DIR] [--socket PATH]\n"
+		"  --listen  address to listen on (default 127.0.0.1:8080; port 0 picks a free one);\n"
+		"            repeat it to serve several addresses, the connection limits then apply\n"
+		"            to each address separately\n"
 		"  --root    folder of the page (default: share/busweb/www beside the program's folder)\n"
 		"  --socket  bus socket (default: UBUS_SOCKET or the system socket)\n"
 		"Users, passwords (busweb-passwd), callable methods and limits: UCI package \"busweb\".\n");
@@ -57,11 +61,36 @@
 	return true;
 }
 
+// One address to serve: the --listen value as given, for messages, and what was read from it.
+struct Listen {
+	std::string text;
+	std::string addr;
+	int port = 0;
+};
+
+// Adds the address of one --listen value to *listens; false when the value is malformed. An
+// address and port already there are not added again, except with port 0: each 0 picks a free
+// port of its own.
+bool add_listen(const std::string &text, std::vector<Listen> *listens)
+{
+	Listen l;
+	l.text = text;
+	if (!split_listen(text, &l.addr, &l.port))
+		return false;
+	for (const Listen &other : *listens) {
+		if (l.port != 0 && other.port == l.port && other.addr == l.addr)
+			return true;
+	}
+	listens->push_back(l);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	std::string listen = "127.0.0.1:8080", root = default_root(), socket;
+	std::vector<std::string> listen_texts;
+	std::string root = default_root(), socket;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--help" || a == "-h") {
@@ -74,13 +103,20 @@
 			usage(stderr);
 			return 2;
 		}
-		(a == "--listen" ? listen : a == "--root" ? root : socket) = argv[++i];
+		std::string value = argv[++i];
+		if (a == "--listen")
+			listen_texts.push_back(value);
+		else
+			(a == "--root" ? root : socket) = value;
 	}
-	std::string addr;
-	int port = 0;
-	if (!split_listen(listen, &addr, &port)) {
-		fprintf(stderr, "busweb: bad --listen '%s' (want ADDR:PORT)\n", listen.c_str());
-		return 2;
+	if (listen_texts.empty())
+		listen_texts.push_back("127.0.0.1:8080");
+	std::vector<Listen> listens;
+	for (const std::string &text : listen_texts) {
+		if (!add_listen(text, &listens)) {
+			fprintf(stderr, "busweb: bad --listen '%s' (want ADDR:PORT)\n", text.c_str());
+			return 2;
+		}
 	}
 
 	openlog("busweb", LOG_PID, LOG_DAEMON);
@@ -110,30 +146,43 @@
 	// limits come from st, read once here.
 	busweb::Rpc rpc(bus, sessions, busweb::load_settings);
 	busweb::EventStream events(socket, sessions, busweb::load_settings);
-	busweb::HttpServer server(rpc, std::move(files));
-	server.set_events(&events);
+	// One server per address, all over the same rpc and events, so that a session is good on each
+	// of them. A list, because a server can be neither copied nor moved.
+	std::list<busweb::HttpServer> servers;
+	// The limits are common to the servers, and each server counts its own connections.
 	busweb::ListenOptions lo;
-	lo.address = addr;
-	lo.port = port;
 	lo.max_connections = st.max_connections;
 	lo.max_connections_per_address = st.max_connections_per_address;
 	lo.head_timeout_s = st.request_head_timeout_s;
 	lo.body_timeout_s = st.request_body_timeout_s;
 	lo.hostnames = st.hostnames;
-	if (!server.start(lo)) {
-		fprintf(stderr, "busweb: cannot listen on %s\n", listen.c_str());
-		return 1;
+	for (const Listen &l : listens) {
+		lo.address = l.addr;
+		lo.port = l.port;
+		servers.emplace_back(rpc, files);
+		servers.back().set_events(&events);
+		if (!servers.back().start(lo)) {
+			fprintf(stderr, "busweb: cannot listen on %s\n", l.text.c_str());
+			// A server started before this one may already have a stream open, and its stop
+			// would wait for that stream's reader.
+			events.stop();
+			return 1;
+		}
 	}
-	// server.port() reports the port actually bound, which differs from the requested one when 0
-	// was asked for.
-	printf("busweb: listening on http://%s:%d/\n", addr.c_str(), server.port());
+	// Announced only now that every address is open. port() reports the port actually bound,
+	// which differs from the requested one when 0 was asked for.
+	auto server = servers.begin();
+	for (const Listen &l : listens) {
+		printf("busweb: listening on http://%s:%d/\n", l.addr.c_str(), server->port());
+		++server;
+	}
 	fflush(stdout);
 
 	int sig = 0;
-	// The main thread sleeps here until SIGTERM or SIGINT; leaving main then destroys server,
+	// The main thread sleeps here until SIGTERM or SIGINT; leaving main then destroys the servers,
 	// events, rpc, sessions and bus in reverse order of construction.
 	sigwait(&stop, &sig);
-	// ends the streams, whose readers the server's stop waits for
+	// ends the streams, whose readers each server's stop waits for
 	events.stop();
 	return 0;
 }
